On the local leaderboards, a higher score always replaces a lower one. A board that records times or move counts therefore keeps each player's worst result, and a better run is accepted but changes nothing.

I would like the setting LOCAL_GAME_SERVICES_LOWEST_WINS to hold a comma-separated list of leaderboard ids on which the lowest score is the best. Blanks around an id should not matter, and a change to the setting should apply from the next report. Boards that are not listed, and installations without the setting, must keep the highest score as they do today.

ReportScore decides what counts as a player's best with a single comparison, `score > best`, and it applies that comparison to every leaderboard. This is right for points and wrong for anything where less is better. Suppose a time board receives 83200 milliseconds, then 79500, then 91000. Under the present lines the first report stores 83200, the faster 79500 leaves it alone, and the slower 91000 replaces it, so the board ends up holding the slowest run. The reporting side gets no hint of this, because a report that does not win is still treated as accepted.

The comparison is only half of the problem, because the starting value assumes the same direction. A new player's entry is created by `try_emplace` with the lowest int64, so that any first score beats it. If I turned only the comparison round for some boards, no score could be lower than that seed, and the first report would leave the minimum int64 itself in the file as the player's best. I could pick the maximum int64 as the seed for the other direction, but then two choices have to agree. Seeding the entry with the reported score is simpler: a first score is the best so far by definition, whichever way the board runs. The comparison that follows then finds two equal values and does nothing. For highest-wins boards the stored result is the same as now, including a first score of -5. With the sentinel gone, `<limits>` has no remaining purpose here, so its include goes too.

The direction has to come from somewhere, and a setting fits this class best. The service already takes the outcome of a sign-in from `SIGN_IN_SETTING`, so configuring its behaviour through `Settings` is nothing new. An extra parameter on ReportScore would change the IGameServices interface and everything that implements or calls it, for something that belongs to the board and not to the single report. Asking callers to negate their times would put negative numbers into the file, and a negated score of -1 could not be told apart from the -1 that StoredScore returns when there is no entry.

I prefer one setting with a list of ids to one setting per board. `Settings` also looks in the environment, where every character of a key that is not a letter or digit turns into an underscore, so two ids that differ only in punctuation would share one variable. Ids held in the value keep their exact spelling. A comma-separated text can also be written the same way in the settings file, in the environment and in a test override.

The parsing can stay small. Each entry is trimmed of spaces and tabs and then compared whole and case-sensitively, so `lap` does not match a board called `lap_times`. Empty entries, such as those from a doubled or trailing comma, are skipped. An unset or empty setting names no board, which leaves every board on highest wins. One limit follows from the format: an id that itself contains a comma cannot be listed.

I read the setting at each report and do not keep it in the object, in line with how the class treats the sign-in setting. If a board is added to the list after scores have been stored, the old entry stays until a report beats it in the new direction. With 900 stored under highest wins, a report of 650 after the switch replaces it. I do not want to clear or convert old entries, because the file does not say under which direction they were stored.

With `lap_times` in the setting, the earlier sequence gives 83200, then 79500, and the report of 91000 keeps 79500. A board that is not listed behaves as before: with 700 stored, 650 keeps 700 and 900 replaces it. The existing tests read scores such as 40 and 7 back from a board called `stars`, and they should be unaffected as long as the setting does not name that board.

A test should report those three times to a listed board and check the stored value after each one, including the first, since that is where a wrong seed would show. It should run the same sequence on an unlisted board in the same service and expect 91000 at the end. A list with blanks and an empty entry, such as `stars_time, , lap_times`, covers the trimming, and a board whose id is only the beginning of a listed one covers the whole-id match. Changing the override between two reports would pin down that the setting is read each time.

@@ -4,11 +4,13 @@
  * id under which ReportScore files its scores. The sign-in state changes inside the queued
  * closure, whereas ReportScore reads and rewrites the file during the call and queues only the
  * result. Scores are not held in memory between calls, so StoredScore parses the file each time.
+ * A board keeps each player's highest score, unless the setting LOCAL_GAME_SERVICES_LOWEST_WINS
+ * names it, as suits a board of times; then it keeps the lowest.
  */
 #include "platform/services/local_game_services.h"
 
-#include <limits>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -24,6 +26,26 @@
 namespace {
 using Json = nlohmann::ordered_json;
 constexpr const char* SIGN_IN_SETTING = "LOCAL_GAME_SERVICES_SIGN_IN";
+constexpr const char* LOWEST_WINS_SETTING = "LOCAL_GAME_SERVICES_LOWEST_WINS";
+
+// Whether the setting lists this board. Its ids are separated by commas, and blanks around an id do
+// not count; an id has to match whole and in the same case. An unset setting lists no board.
+bool LowestWins(std::string_view leaderboardId) {
+  const std::string setting = Settings::Instance().GetString(LOWEST_WINS_SETTING);
+  std::string_view rest = setting;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    std::string_view id = rest.substr(0, comma);
+    // The last id has no comma after it, so nothing is left and the loop ends.
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    const size_t first = id.find_first_not_of(" \t");
+    // An empty entry, as a doubled comma leaves it.
+    if (first == std::string_view::npos) continue;
+    id = id.substr(first, id.find_last_not_of(" \t") - first + 1);
+    if (id == leaderboardId) return true;
+  }
+  return false;
+}
 }  // namespace
 
 LocalGameServices::LocalGameServices(MainThreadQueue& queue, std::string leaderboardFile)
@@ -114,12 +136,16 @@
     Log::Warning("LocalGameServices: score not reported, the leaderboard id is empty");
   } else {
     Boards boards = ReadBoards();
-    // A new player starts at the lowest int64, so even a first score of -5 beats it. try_emplace
-    // leaves an existing entry alone: with 700 stored, a report of 650 keeps 700 and one of 900
-    // replaces it.
-    auto& best = boards[leaderboardId].try_emplace(playerId_, std::numeric_limits<int64_t>::min()).first->second;
-    // A leaderboard keeps each player's best; a lower report is accepted and changes nothing.
-    if (score > best) best = score;
+    // Read at each report. A score stored before the setting changed stays until a report beats it
+    // in the direction that holds by then.
+    const bool lowestWins = LowestWins(leaderboardId);
+    // A new player starts with the reported score itself, which is the best so far in either
+    // direction. try_emplace leaves an existing entry alone: with 700 stored, a report of 650 keeps
+    // 700 and one of 900 replaces it; where the lowest wins, 650 replaces it and 900 keeps 700.
+    auto& best = boards[leaderboardId].try_emplace(playerId_, score).first->second;
+    // A leaderboard keeps each player's best; a report that does not beat it is accepted and
+    // changes nothing.
+    if (lowestWins ? score < best : score > best) best = score;
     // The file is replaced whole, so every board and player has to be written back, not just the
     // one reported.
     Json doc = Json::object();
